The preview text tests miss several mistakes in sizes and wording. In the stitch information cases, the stitch count and the color count always call for the same form, singular or plural. For multiple designs, the inch height gives the same text whether it is rounded before or after multiplying. Every layout has the same sheet size. Please cover mixed counts, an off-centre design, small inch sizes, infinite editing sizes, arrangements that do not match their editing size in both units, and a landscape sheet with two designs. Existing checks must stay, and the library must not change.

These tests compare whole strings, so their strength depends on the input values. A check catches a wrong implementation only if that implementation would print something different for the chosen numbers. Several of the present inputs let a plausible mistake print the correct text, so I look for inputs where the right rule and the nearby wrong rule part company.

The stitch information cases show this first. One case has 2 stitches and 3 colors, and another has 0 of both, so in each of them the two counts need the same grammatical form. A builder that used the stitch count to choose the word for colors would still print "3 colors" and "0 color". With 1234567 stitches and 1 color, the same mistake would print "1 colors", and the comparison would fail. The opposite pairing, 1 stitch with 2 colors, catches the mistake in the other direction.

The rectangles have a similar weakness. The 254 mm case runs from -1270 to 1270, so a width computed by doubling the right edge would look correct. I choose left 100, top 500, right 1334 and bottom -67. That gives 1234 by 567 units, which prints as 123.4 x 56.7 mm. Doubling the right edge would give 266.8 instead. The large stitch count in the same case also shows that no digit grouping is inserted, which matters because the header promises numbers formatted without the locale.

The second new case is in inches and measures 1000 by 100 units, that is 100 by 10 mm. Those lengths are about 3.937 and 0.394 inch, so they print as 3.9 and 0.4. I pick these values on purpose because rounding to hundredths first gives the same single decimal. The test should not claim an intermediate step that it has no basis for.

For the conversion itself, the three present values are 254, 12.7 and 1 mm, and the smallest of them gives 4 hundredths. Nothing sits close to zero. The header states the formula as floor(mm / 25.4 x 100 + 0.5) / 100. For 0.1 mm the scaled value is about 0.39, so adding 0.5 and taking the floor gives 0. For 0.2 mm it is about 0.79, so the result is 0.01. Together, the two values rule out both a plain floor and a ceiling at the bottom of the range. I stay away from exact halves, because binary division could put them on either side.

The multiple design test is where the order of rounding matters most. Its comment explains that 84.6 mm becomes 3.33 inch first, and that 3 x 3.33 gives 9.99. That argument covers only the width. The single height is 63.5 mm, which is exactly 2.5 inch, so twice that is 5.00 whether the rounding comes before or after the multiplication. A change that rounded the height late would go unnoticed.

I therefore want an arrangement where both axes disagree. With 4 x 3 designs of 50.4 by 30.4 mm, the single size in inches is 1.98 x 1.20 after rounding. The actual size is then 7.92 x 3.60, while multiplying the unrounded values would give 7.94 x 3.59. In millimetres the products are 201.6 and 91.2, which print as 202 and 91. Rounding each design first would give 200 and 90.

I set the editing size of that arrangement to 200 x 90 mm for a reason. It is exactly what the wrong millimetre order would print as the actual size. It also means that the editing size and the actual size print differently in both units, so reusing one line for the other would be caught. In the present example both print as 254 x 127 in millimetres, and the editing height and actual height are both 5.00 in inches.

A second arrangement stretches the field widths and the counts. Ten designs of 1200.2 by 5 mm, one row down, with an editing size of 12000 by 5 mm, put one, four and five digits through the same millimetre format. The 5 gets three spaces of padding, 1200 fills the field, and 12000 and 12002 overflow it without being cut. In inches the single width rounds to 47.25, so the actual width is 472.50 rather than 472.52, and the count line reads 10 x 1.

The test already checks 1e300 and a nan as editing sizes, but not the infinities. According to the formatting header, they print as "inf" and "-inf". In a field of four characters the first gets one leading space and the second fits exactly, so the line should read " inf x -inf mm". It belongs directly after the nan check because it makes the same point about values that come from a file.

With more arrangements, repeating seven assignments for each one would bury the numbers that matter. I put that setup in a small Arrangement function in the unnamed namespace, which takes the counts, the editing size and the single size and sets unitFlag to 1. The existing test uses it too and still gets 3 x 2, 254 by 127 and 84.6 by 63.5, so its expectations do not move. I prefer this to a positional initialiser of tagPictureParameters, because the two leading integers and the unit flag would be unexplained numbers in every row.

For layouts, the loop runs over counts 1 and 4 and leaves the sheet at the fixture's 2100 x 2970. A text with that sheet size written into it would pass both runs, and so would a plural that starts at 3. A table with the count, the sheet and the full expected text fixes both. Its third row states 2 designs on a 2970 x 2100 sheet. CLayoutFile has an error code for bad sheet sizes, and its limits still have to be checked, so I take the same two lengths turned round rather than an unusual sheet.

The layout fixture keeps a single edit record in every run, so the expected 2 and 4 still cannot come from counting records. The comment there speaks of both runs and of 1 and then 4 designs. That would no longer be true with a third row, so it has to be reworded. I leave out a header count of 0, because the reader has a separate error for design counts and probably refuses it.

The expected strings stay written out in full instead of being assembled from the inputs. A test that computes its expectation with the same formula as the code would repeat a wrong order of rounding. Literal text also lets a failure show the exact spacing, and each case carries a trace with its name or its count to identify the row. The production code is untouched, since the need here is for inputs that tell the rules apart and not for different behaviour.

@@ -39,6 +39,21 @@
     return texts.at(id);
 }
 
+// Parameters with sizes in millimetres: the whole arrangement's first, then one design's.
+tagPictureParameters Arrangement(int nx, int ny, double editWidth, double editHeight, double singleWidth,
+    double singleHeight)
+{
+    tagPictureParameters p;
+    p.nx = nx;
+    p.ny = ny;
+    p.unitFlag = 1;
+    p.editWidth = editWidth;
+    p.editHeight = editHeight;
+    p.singleWidth = singleWidth;
+    p.singleHeight = singleHeight;
+    return p;
+}
+
 } // namespace
 
 TEST(PreviewTexts, StitchInformation)
@@ -60,6 +75,11 @@
             u"Total Stitches\n2 stitches\n\nTotal Colors\n3 colors\n\nSize of Design\n10.0 x 1.0 inch\n\n"},
         {"no stitches", 0, 0, {0, 0, 0, 0}, true,
             u"Total Stitches\n0 stitch\n\nTotal Colors\n0 color\n\nSize of Design\n0.0 x 0.0 mm\n\n"},
+        // Each count chooses its own word, and the size does not depend on where the design lies.
+        {"many stitches in one color, off centre", 1234567, 1, {100, 500, 1334, -67}, true,
+            u"Total Stitches\n1234567 stitches\n\nTotal Colors\n1 color\n\nSize of Design\n123.4 x 56.7 mm\n\n"},
+        {"one stitch and two colors in inches", 1, 2, {-500, 50, 500, -50}, false,
+            u"Total Stitches\n1 stitch\n\nTotal Colors\n2 colors\n\nSize of Design\n3.9 x 0.4 inch\n\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,21 +91,17 @@
     EXPECT_EQ(MillimetresToInches(12.7), 0.5);
     // 1 / 25.4 x 100 is 3.94; adding 0.5 and taking the floor gives 4 hundredths.
     EXPECT_EQ(MillimetresToInches(1), 0.04);
+    // 0.1 mm is 0.39 hundredths and rounds down; 0.2 mm is 0.79 hundredths and rounds up.
+    EXPECT_EQ(MillimetresToInches(0.1), 0.0);
+    EXPECT_EQ(MillimetresToInches(0.2), 0.01);
 }
 
 TEST(PreviewTexts, MultipleDesignInMillimetresAndInches)
 {
-    tagPictureParameters p;
-    p.nx = 3;
-    p.ny = 2;
-    p.unitFlag = 1;
-    p.editWidth = 254;
-    p.editHeight = 127;
-    // Chosen so that the order of rounding shows. In millimetres 3 x 84.6 = 253.8 prints as 254,
-    // but in inches 84.6 becomes 3.33 first and 3 x 3.33 gives 9.99, not the 10.00 of the editing
-    // width.
-    p.singleWidth = 84.6;
-    p.singleHeight = 63.5;
+    // The single width is chosen so that the order of rounding shows. In millimetres 3 x 84.6 = 253.8
+    // prints as 254, but in inches 84.6 becomes 3.33 first and 3 x 3.33 gives 9.99, not the 10.00 of
+    // the editing width.
+    tagPictureParameters p = Arrangement(3, 2, 254, 127, 84.6, 63.5);
     tagPreviewText t = MultipleDesignText(p, true, English);
     EXPECT_EQ(t.caption, PEEKWELL_TEXT_MULTIPLE_DESIGN);
     EXPECT_EQ(t.text, u"Editing Size\n 254 x  127 mm\n\nActual Size\n 254 x  127 mm : 3 x 2\n\n"
@@ -103,17 +119,64 @@
     const std::string digits = platform::formatFixed(1e300, 0);
     ASSERT_EQ(digits.size(), 301u);
     EXPECT_NE(t.text.find(u"Editing Size\n" + platform::utf8ToUtf16(digits) + u" x  nan mm"), std::u16string::npos);
+
+    // The infinities use the same field: "inf" gets one leading space, "-inf" fills it.
+    p.editWidth = std::numeric_limits<double>::infinity();
+    p.editHeight = -std::numeric_limits<double>::infinity();
+    t = MultipleDesignText(p, true, English);
+    EXPECT_NE(t.text.find(u"Editing Size\n inf x -inf mm\n\n"), std::u16string::npos);
+}
+
+TEST(PreviewTexts, MultipleDesignSizesThatDiffer)
+{
+    // In the first case both axes show the order of rounding. In millimetres 4 x 50.4 = 201.6 prints
+    // as 202 and 3 x 30.4 = 91.2 as 91. In inches 50.4 becomes 1.98 and 30.4 becomes 1.20 first,
+    // which gives 7.92 x 3.60 and not 7.94 x 3.59.
+    const struct {
+        const char* name;
+        tagPictureParameters parameters;
+        std::u16string millimetres;
+        std::u16string inches;
+    } cases[] = {
+        {"larger than the editing size", Arrangement(4, 3, 200, 90, 50.4, 30.4),
+            u"Editing Size\n 200 x   90 mm\n\nActual Size\n 202 x   91 mm : 4 x 3\n\n"
+            u"Single Editing Size\n  50 x   30 mm\n\n",
+            u"Editing Size\n7.87 x 3.54 inch\n\nActual Size\n7.92 x 3.60 inch : 4 x 3\n\n"
+            u"Single Editing Size\n1.98 x 1.20 inch\n\n"},
+        {"one, four and five digits", Arrangement(10, 1, 12000, 5, 1200.2, 5),
+            u"Editing Size\n12000 x    5 mm\n\nActual Size\n12002 x    5 mm : 10 x 1\n\n"
+            u"Single Editing Size\n1200 x    5 mm\n\n",
+            u"Editing Size\n472.44 x 0.20 inch\n\nActual Size\n472.50 x 0.20 inch : 10 x 1\n\n"
+            u"Single Editing Size\n47.25 x 0.20 inch\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MultipleDesignText(c.parameters, true, English).text, c.millimetres);
+        EXPECT_EQ(MultipleDesignText(c.parameters, false, English).text, c.inches);
+    }
 }
 
 TEST(PreviewTexts, LayoutCountsTheHeadersDesigns)
 {
-    for (const int count : {1, 4}) {
-        SCOPED_TRACE(count);
+    const struct {
+        std::int32_t designs;
+        std::int32_t sheetWidth;
+        std::int32_t sheetHeight;
+        std::u16string text;
+    } cases[] = {
+        {1, 2100, 2970, u"\nLayout Mode\n\nSheet Size 2100 x 2970\n\n1 design\n\n"},
+        {4, 2100, 2970, u"\nLayout Mode\n\nSheet Size 2100 x 2970\n\n4 designs\n\n"},
+        {2, 2970, 2100, u"\nLayout Mode\n\nSheet Size 2970 x 2100\n\n2 designs\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.designs);
         testing_support::EldFixture f;
-        f.designCount = count;
+        f.designCount = c.designs;
+        f.sheetWidth = c.sheetWidth;
+        f.sheetHeight = c.sheetHeight;
         f.picture = testing_support::BuildBitmap({});
-        // One edit record in both runs, while the header states 1 and then 4 designs, so the
-        // expected 4 can come only from the header.
+        // One edit record in every run, whatever count the header states, so the expected 2 and 4
+        // can come only from the header.
         testing_support::EditDataFixture edit;
         edit.records.resize(1);
         f.editData = testing_support::BuildEditDataBlock(edit);
@@ -122,8 +185,7 @@
         ASSERT_TRUE(layout.Read(testing_support::BuildEld(f)));
         const tagPreviewText t = LayoutInformationText(layout, English);
         EXPECT_EQ(t.caption, PEEKWELL_TEXT_LAYOUT_INFORMATION);
-        EXPECT_EQ(t.text, std::u16string(u"\nLayout Mode\n\nSheet Size 2100 x 2970\n\n")
-                + (count == 1 ? u"1 design\n\n" : u"4 designs\n\n"));
+        EXPECT_EQ(t.text, c.text);
     }
 }
 
